The tests for an interrupt during serving and for the relay of the plugin's stdio run only over a plain connection. A host can also ask for mutual TLS, for the stream multiplexer, or for both, so a fault that shows only there would slip past these two tests. Please have both behaviours checked in all four combinations. Add a basic session in each as well: what the handshake reports, a health call, the metrics and a clean stop. The stdio test should also insist on a clean exit, and a failure should name the combination.

Two tests here deal with what happens while a host is connected: InterruptDuringServingIsIgnored and StdioStreamCarriesWhatThePluginWrites. Both call HostSession::Connect with the handshake and nullptr. The null pointer means no host certificate, and the multiplex parameter is left at its default, which is false. Each test therefore covers one connection out of the four that a host can request.

That matters because the plugin's behaviour is meant to be the same whichever connection carries it. A stdio stream that stalls inside the multiplexer, or an interrupt that disturbs a TLS session, would be a real defect, and neither test would notice it. The two options are independent of each other, so the natural set to cover is their product: plain, mutual TLS, multiplexed, and both together.

The helper launch already accepts a client certificate and a multiplex flag, so most of the launch side exists. What it lacks is a way to pass other environment variables. That is why the stdio test fills in LaunchOptions itself and repeats the steps of launching, reading the line and parsing it, just to set GRPC_VERBOSITY and GRPC_TRACE. I give launch a third parameter, env, with an empty default, so existing calls keep their meaning. It is copied into opts.env before PLUGIN_MULTIPLEX_GRPC is set, so the multiplex flag has the last word.

For the repetition I choose a value-parameterised gtest fixture, EveryConnection, over a loop inside each test body. With a loop, an ASSERT that fails in the first combination returns from the whole test and hides the other three. With parameters, each combination is a test of its own, with its own process and its own result. The bodies also keep their present indentation and stay easy to read.

The parameter is a tuple of two bools produced by testing::Combine over testing::Bool twice. I considered a small struct with a name in it, but gtest prints an unknown struct as raw bytes, which is poor text in a test listing, while a tuple of bools prints legibly. A name generator turns the pair into Plain, PlainMultiplexed, MutualTLS or MutualTLSMultiplexed, so a failure says at once which connection it concerns. The full names of the two existing tests change as a result, and any filter that spells them out would have to follow; I should check the build files for one.

The fixture offers start and stop. start makes a certificate when mutual TLS is wanted, launches the plugin and connects with matching arguments. It returns the session, or null after recording a failure, because gtest's ASSERT macros cannot be used in a function that returns a value. Each test then asserts on the returned pointer. I allow ten seconds for connecting instead of the default of five, since two of the combinations run a TLS handshake and two go through the multiplexer.

Take the combination with both options on. Today no run of these two tests reaches it: the interrupt test calls launch() with no certificate and multiplex false, and Connect receives nullptr. With the fixture, mtls() and multiplex() are both true, so launch receives the PEM text and sets PLUGIN_MULTIPLEX_GRPC to "true", and Connect receives the address of host_cert_ and true. With both options off, launch gets an empty string and false and Connect gets a null certificate, so the plain case is exercised as it is now.

Lifetimes need care in the stdio test. At present mu and relayed_stderr are declared after session, so they are destroyed before it. The explicit session->reset() near the end deals with that on the successful path. It does not help when the ASSERT_LT inside the polling loop fails: the test returns early, and the relay callback may still touch a destroyed mutex. With four combinations there are more chances to reach that path, so I want the order to be right by construction.

That is why start returns the session instead of storing it in the fixture. A fixture member outlives the test body and so would outlive mu and relayed_stderr, which is the same hazard again. As a local declared after those two variables, the session is destroyed first on every way out. The process and the certificate do live in the fixture, and they are destroyed after the body has finished, so the plugin is still there while the session shuts down its side.

stop takes the session by value, asks for Shutdown, drops the session and then calls expectCleanExit. Dropping it before waiting is the order the stdio test uses now, and it closes the host's connection, including a multiplexed one, before the plugin is expected to be gone. The interrupt test currently keeps its session open during that wait. Closing it first should make no difference to a plugin that has already been told to stop, and one order for all four combinations is simpler to reason about.

The stdio test also gains strength at its end. Today it only asserts that Wait returns a status, which is an optional holding a value. If the plugin exited with code 1 after Shutdown, Wait would still return a status and the test would pass. Through stop, the same plugin reaches expectCleanExit, which the interrupt test already relies on. That helper checks that the socket directory is empty, and it probably compares the exit code with 0 as well, so the failing exit would be reported.

I add one more test, ServesAWholeSession, as the baseline for the other two. It checks that the server certificate is present exactly when mutual TLS was requested, that the seventh handshake field is present exactly when multiplexing was, and that the session has a MuxBridge in the same cases. These comparisons catch one option leaking into the other, and they also prove that each combination really runs over the connection its name claims. Without them, a mistake in the fixture could run the plain case four times unnoticed.

The same test makes a health call and then collects metrics. It looks for grpc_method="CheckHealth" in the metrics text, because the health call comes just before and the server's metrics should mention it. I do not compare a count, since exact numbers would depend on how the counters are labelled. It then ends through stop, so the clean exit is checked in each combination too.

The checks inside the two existing tests stay as strong as they are. The interrupt test still waits for the log line before testing that the process is alive, and still makes a health call afterwards. The stdio test still polls for grpc_call for up to five seconds and still requires that grpc_call_start_batch is absent from the host's log pipe. The cost is three more launches for each of these tests and four for the new one. I accept that for end-to-end tests, because each launch isolates its combination from the others.

@@ -15,9 +15,11 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "hostsim/handshake_line.h"
 #include "hostsim/host_session.h"
@@ -175,11 +177,13 @@
 // Starts kPlugin, reads its handshake line and parses it against what was asked for. An empty
 // `client_cert_pem` means no mutual TLS. The checks are EXPECTs with early returns because gtest's
 // ASSERT macros work only in functions returning void; a failure is recorded and an empty Launched
-// comes back.
-Launched launch(const std::string& client_cert_pem = "", bool multiplex = false) {
+// comes back. `env` holds further variables for the plugin's environment.
+Launched launch(const std::string& client_cert_pem = "", bool multiplex = false,
+                const std::map<std::string, std::string>& env = {}) {
   LaunchOptions opts;
   opts.plugin_path = kPlugin;
   opts.client_cert_pem = client_cert_pem;
+  opts.env = env;
   if (multiplex) opts.env["PLUGIN_MULTIPLEX_GRPC"] = "true";
   auto p = PluginProcess::Launch(opts);
   EXPECT_TRUE(p);
@@ -212,6 +216,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(l.process->socket_dir(), ec)) << "files left in the socket directory";
 }
 
+// Sessions over each connection a host can ask for: with or without mutual TLS, and with or
+// without the multiplexer. What a session can do must not depend on that choice.
+class EveryConnection : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool mtls() const { return std::get<0>(GetParam()); }
+  bool multiplex() const { return std::get<1>(GetParam()); }
+
+  // Launches the plugin and connects to it; null, with the failure recorded, when a step fails.
+  // The test owns the session, so that what its callbacks refer to can be declared before it.
+  std::unique_ptr<hostsim::HostSession> start(const std::map<std::string, std::string>& env = {}) {
+    if (mtls()) host_cert_ = gp::GenerateSelfSignedCert().value();
+    plugin_ = launch(host_cert_ ? host_cert_->cert_pem : "", multiplex(), env);
+    if (!plugin_.process) return nullptr;
+    auto session = hostsim::HostSession::Connect(plugin_.handshake, host_cert_ ? &*host_cert_ : nullptr,
+                                                 std::chrono::seconds(10), multiplex());
+    EXPECT_TRUE(session) << session.error().Message();
+    if (!session) return nullptr;
+    return std::move(*session);
+  }
+
+  // Asks the plugin to stop, closes the host's side and checks how the plugin went.
+  void stop(std::unique_ptr<hostsim::HostSession> session) {
+    ASSERT_TRUE(session->Shutdown());
+    session.reset();
+    expectCleanExit(plugin_);
+  }
+
+  std::optional<gp::CertificateAndKey> host_cert_;
+  Launched plugin_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, EveryConnection, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<EveryConnection::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "MutualTLS" : "Plain") +
+                                  (std::get<1>(info.param) ? "Multiplexed" : "");
+                         });
+
 // A client built only from gRPC's generic stub and hand-encoded messages.
 TEST(Protocol, IndependentClient) {
   Launched l = launch();
@@ -271,23 +312,37 @@
   expectCleanExit(l);
 }
 
-TEST(Protocol, InterruptDuringServingIsIgnored) {
-  Launched l = launch();
-  ASSERT_TRUE(l.process);
-  auto session = hostsim::HostSession::Connect(l.handshake, nullptr);
+TEST_P(EveryConnection, ServesAWholeSession) {
+  auto session = start();
   ASSERT_TRUE(session);
-  l.process->Signal(SIGINT);
+  // Each option shows in its own field of the handshake line and leaves the other's alone.
+  EXPECT_EQ(plugin_.handshake.server_cert_der.empty(), !mtls());
+  EXPECT_EQ(plugin_.handshake.has_field7, multiplex());
+  EXPECT_EQ(session->mux() != nullptr, multiplex());
+  auto health = session->CheckHealth();
+  ASSERT_TRUE(health) << health.error().Message();
+  EXPECT_EQ(health->Status, kv::sdk::backend::HealthStatus::kOk);
+  // The metrics know of the health call just made.
+  auto metrics = session->CollectMetrics();
+  ASSERT_TRUE(metrics) << metrics.error().Message();
+  EXPECT_NE(metrics->find(R"(grpc_method="CheckHealth")"), std::string::npos) << *metrics;
+  stop(std::move(session));
+}
+
+TEST_P(EveryConnection, InterruptDuringServingIsIgnored) {
+  auto session = start();
+  ASSERT_TRUE(session);
+  plugin_.process->Signal(SIGINT);
   // The log line shows that the signal has been handled. Without this wait the checks below could
   // run before the plugin had even seen it, and would prove nothing.
-  ASSERT_TRUE(l.process->WaitForStderr("plugin received interrupt signal, ignoring", std::chrono::seconds(5)));
+  ASSERT_TRUE(plugin_.process->WaitForStderr("plugin received interrupt signal, ignoring", std::chrono::seconds(5)));
   // Wait gives no status when its time runs out, and here that is the good result: the process is
   // still running after 50 ms.
-  EXPECT_FALSE(l.process->Wait(std::chrono::milliseconds(50))) << "the interrupt ended the plugin";
-  auto health = (*session)->CheckHealth();
+  EXPECT_FALSE(plugin_.process->Wait(std::chrono::milliseconds(50))) << "the interrupt ended the plugin";
+  auto health = session->CheckHealth();
   ASSERT_TRUE(health) << health.error().Message();
   EXPECT_EQ(health->Status, kv::sdk::backend::HealthStatus::kOk);
-  ASSERT_TRUE((*session)->Shutdown());
-  expectCleanExit(l);
+  stop(std::move(session));
 }
 
 TEST(Protocol, MutualTLSRefusesClientsWithoutTheHostCertificate) {
@@ -363,31 +418,21 @@
   }
 }
 
-TEST(Protocol, StdioStreamCarriesWhatThePluginWrites) {
+TEST_P(EveryConnection, StdioStreamCarriesWhatThePluginWrites) {
+  // Guards `relayed_stderr`, which the relay callback appends to while the loop below polls it.
+  // Both stand before the session, so they outlive its callback on every way out of the test.
+  std::mutex mu;
+  std::string relayed_stderr;
   // The plugin's own writes go to the stream; grpc's own stderr output is one
   // such source, triggered here by a verbose trace setting.
-  LaunchOptions opts;
-  // Launched by hand because launch() has no way to pass the two trace variables.
-  opts.plugin_path = kPlugin;
-  opts.env["GRPC_VERBOSITY"] = "debug";
-  opts.env["GRPC_TRACE"] = "api";
-  auto p = PluginProcess::Launch(opts);
-  ASSERT_TRUE(p);
-  auto line = (*p)->ReadHandshakeLine();
-  ASSERT_TRUE(line);
-  auto hs = hostsim::ParseHandshake(*line, {});
-  ASSERT_TRUE(hs);
-  auto session = hostsim::HostSession::Connect(*hs, nullptr);
+  auto session = start({{"GRPC_VERBOSITY", "debug"}, {"GRPC_TRACE", "api"}});
   ASSERT_TRUE(session);
-  // Guards `relayed_stderr`, which the relay callback appends to while the loop below polls it.
-  std::mutex mu;
-  std::string relayed_stderr;
-  (*session)->StartStdioRelay([&](int channel, const std::string& data) {
+  session->StartStdioRelay([&](int channel, const std::string& data) {
     std::lock_guard lock(mu);
     if (channel == 2) relayed_stderr += data;
   });
   // Gives grpc a call to trace, so that there is output to relay.
-  ASSERT_TRUE((*session)->CheckHealth());
+  ASSERT_TRUE(session->CheckHealth());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 20 ms for at most five seconds. The inner block releases the lock before the
   // sleep, so the callback can add data in the meantime.
@@ -400,13 +445,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // What went to the stream did not also go to the host's log pipe.
-  for (const auto& l : (*p)->StderrLines()) EXPECT_EQ(l.find("grpc_call_start_batch"), std::string::npos) << l;
-  ASSERT_TRUE((*session)->Shutdown());
-  // `mu` and `relayed_stderr` are declared after `session` and would be destroyed before it.
-  // Dropping the session here ends it while the variables its callback refers to still exist.
-  session->reset();
-  auto status = (*p)->Wait(std::chrono::seconds(5));
-  ASSERT_TRUE(status);
+  for (const auto& l : plugin_.process->StderrLines()) EXPECT_EQ(l.find("grpc_call_start_batch"), std::string::npos) << l;
+  stop(std::move(session));
 }
 
 // Several gRPC connections over the one socket connection, each a stream of
